The transport stream reader is meant to take GPS texts from the packets of PID 0x1600, but its tests hardly check that choice. The packets they add for other streams are fillers without a GPS text, so a reader that ignored or misread the PID could still pass. Please have the tests put complete, valid GPS texts on other PIDs and expect no record from them. This should cover PIDs that differ from 0x1600 in a single bit, packets next to the block edges, and the different header lengths. Otherwise a recording could gain fixes from an unrelated stream.

TsGPSReader is declared as reading GPS texts from the packets of PID 0x1600. The PID is therefore half of its contract, and the position of the text inside the packet is the other half. The present checks concentrate on the position. In the block-edge loop, the packets between the GPS packets come from TsFillerPacket(0x100, '\x47'), which has another PID but is filled with sync bytes rather than a text. Even a reader that tried to parse such a packet would probably get no record, because ParseGPSText accepts an 11-field text and nothing else.

That makes the fillers weak evidence for PID selection. Suppose the reader compared only the low byte of the PID, or forgot one of the high bits. The loop would still produce the expected seconds, since the fillers have nothing to contribute. What is needed is a packet that would give a perfectly good record if its PID were not checked, so that a wrong comparison shows up as an extra second in the result.

The simplest way to get one is to build an ordinary GPS packet and change its PID afterwards. In a transport stream packet the 13-bit PID occupies the low five bits of byte 1 and all of byte 2, while the top three bits of byte 1 are flags. A small helper, OnPid, rewrites those 13 bits and keeps the flags. I prefer that to a PID field in TsGpsPacketLayout, because the layout belongs to a shared header and only these tests need the variation. Writing the packet bytes out by hand would duplicate the builder and could introduce a second difference by accident.

The helper must not prove the wrong thing. If it damaged some other byte, the reader might reject the packet for a reason unrelated to the PID. So the new test first asserts that OnPid(Packet(1), 0x1600) equals Packet(1) byte for byte. This holds only if the builder puts its PID in exactly the bits the helper writes, and an ASSERT stops the test there if the two ever disagree.

For the PIDs themselves, flipping each of the 13 bits of 0x1600 covers any single bit that a mask could lose. Bit 0 gives 0x1601, where byte 2 becomes 0x01, and bit 12 gives 0x0600, where only the high part changes. I add three further values: 0x0016, which is 0x1600 with its bytes swapped, and 0x0000 and 0x1FFF, the ends of the PID range. Each foreign packet is read alone and must give a count of 0. It is then placed before, between and after Packet(1) and Packet(2), where the result must be {1, 2}. A reader that ignored the PID would return {30, 1, 30, 2, 30} for that second input.

The other two places extend existing checks. In the header-length test the packet gets a name, so the same bytes can be read once on PID 0x1601, with a count of 0 expected, before the original check runs unchanged. In the block-edge loop, indices with remainder 1 or 1022 modulo 1024 now carry Packet(59) on PID 0x1601. Index 1023 holds a real GPS packet, so the packet at 1022 beside it changes from a filler to a foreign text. The expected list still has 17 entries, seconds 0 to 16, so a leaked 59 could not be mistaken for a real one.

I leave the flag bits of byte 1 alone: the declared contract does not say how the reader treats them, so a check there would rest on a guess. Nothing in the reader has to change, because these cases follow from the PID it is declared to read. The existing expectations keep their values, and the remaining fillers still put stray sync bytes between the GPS packets.

@@ -15,6 +15,16 @@
 std::string Packet(int second, TsGpsPacketLayout layout = {}) { return TsGpsPacket(GPSTextAt(second), layout); }
 TsGpsPacketLayout Headers(uint8_t a, uint8_t h) { return {.adaptationLength = a, .pesHeaderLength = h}; }
 
+constexpr int kGpsTextPid = 0x1600;
+constexpr int kForeignPid = 0x1601;
+
+// The same packet on another PID: the low five bits of byte 1 and all of byte 2.
+std::string OnPid(std::string packet, int pid) {
+    packet[1] = static_cast<char>((packet[1] & 0xE0) | (pid >> 8));
+    packet[2] = static_cast<char>(pid & 0xFF);
+    return packet;
+}
+
 TEST(TsGPSReader, PayloadRunsFrom14PlusAPlusHToThePacketEnd) {
     // The text starts with an empty field 0 and its last field ends on the
     // packet's last byte, behind PES header bytes that are commas: a payload
@@ -25,7 +35,9 @@
         const size_t payloadLength = kTsPacketSize - 14 - a - h;
         TsGpsPacketLayout layout = Headers(a, h);
         layout.pesHeaderFill = ',';
-        const ReadResult result = ReadTs(TsGpsPacket(head + std::string(payloadLength - head.size() - 2, '0') + "98", layout));
+        const std::string packet = TsGpsPacket(head + std::string(payloadLength - head.size() - 2, '0') + "98", layout);
+        EXPECT_EQ(ReadTs(OnPid(packet, kForeignPid)).count, 0) << "A " << int(a) << " H " << int(h);
+        const ReadResult result = ReadTs(packet);
         ASSERT_EQ(result.count, 1) << "A " << int(a) << " H " << int(h);
         EXPECT_EQ(result.records[0].gsZ, 98) << "A " << int(a) << " H " << int(h);
     }
@@ -56,10 +68,34 @@
     Seconds expected;
     for (int i = 0; i < 8200; ++i) {
         const bool edge = i % 1024 == 0 || i % 1024 == 1023;
-        if (edge) expected.push_back(int(expected.size()) % 60);
-        bytes += edge ? Packet(expected.back()) : TsFillerPacket(0x100, '\x47');
+        // Next to them lie GPS texts of another stream, which must not be read.
+        const bool besideEdge = i % 1024 == 1 || i % 1024 == 1022;
+        if (edge) {
+            expected.push_back(int(expected.size()) % 60);
+            bytes += Packet(expected.back());
+        } else if (besideEdge) {
+            bytes += OnPid(Packet(59), kForeignPid);
+        } else {
+            bytes += TsFillerPacket(0x100, '\x47');
+        }
     }
     EXPECT_EQ(ReadTs(bytes).seconds(), expected);
 }
 
+TEST(TsGPSReader, TextsOnOtherPidsAreIgnored) {
+    // OnPid touches the PID the builder wrote and nothing else.
+    ASSERT_EQ(OnPid(Packet(1), kGpsTextPid), Packet(1));
+
+    // Both ends of the PID range, the GPS PID with its bytes swapped, and
+    // every PID that differs from it in one of the 13 bits.
+    std::vector<int> pids = {0x0000, 0x1FFF, 0x0016};
+    for (int bit = 0; bit < 13; ++bit) pids.push_back(kGpsTextPid ^ (1 << bit));
+    for (int pid : pids) {
+        const std::string foreign = OnPid(Packet(30), pid);
+        EXPECT_EQ(ReadTs(foreign).count, 0) << "PID " << pid;
+        EXPECT_EQ(ReadTs(foreign + Packet(1) + foreign + Packet(2) + foreign).seconds(), (Seconds{1, 2}))
+            << "PID " << pid;
+    }
+}
+
 }  // namespace
